The controller tests never check when the mapped devices may act around the mapping dialog. No case suspends a controller or replaces the mappings of one in use, and none closes the dialog without OK. A lever that moved the train during an assignment, a horn left sounding after reassignment or a cancelled deletion that still took effect would go unnoticed. Please cover these: a suspended device acts on nothing and works again afterwards, new mappings release the held horn and are saved, and dialog changes reach the running controllers with OK, not before.

The mapping dialog works on controllers that are in use, so the moment at which its changes begin to count matters to the player. The program makes three promises about this: while the dialog is open the devices act on nothing, new mappings are kept in the file and applied at once, and the dialog saves with OK. The tests should hold the program to these promises. The header comment, which names what the tests cover, mentions learning and editing in the dialog, but neither suspension, nor reassignment, nor cancelling.

The learning test shows how a fault could slip through. After the screenshot step it calls `dialog.accept()`, and then it checks what `loadMappings(file)` returns. Suppose the dialog handed a learned axis to the running controllers straight away instead of waiting for OK. The file would still hold one device with the right axis after `accept()`, so these checks would pass. Asking `controllers.mappings()` just before `accept()` closes that hole: the controllers start from a file that does not exist, so the map has to be empty there.

The opposite fault is possible too: the file is written, but the running controllers keep their old mappings. I therefore compare both sides after the file is read back. `controllers.mappings()` must hold the GUID that the saved file holds, and its size must be 1. I compare the key and the size instead of whole mappings, because `DeviceMapping` has no equality operator, and the field checks that follow already examine the saved axis in detail.

For cancelling, the test with the away throttle and the away pad is the natural home, since its file already holds two devices. A first dialog deletes the device it shows and ends with `reject()`. Then both `controllers.mappings()` and the file must still have two entries. If the deletion leaked through, either count would drop to 1. The later dialog in that test then starts from the same two devices as before, so nothing after it has to change.

Suspension and reassignment need a real reading, so they get a test of their own with a virtual joystick. I put both into one test because they need the same device and the same mapping: the power lever on axis 1 and the horn on button 1. I poll a separate `MappedControllers` directly and give the window an empty file of its own. That way the window does not act on the device as well, and each expectation follows from one known poll.

The lever values are easy to work out. With `tenths` at 3 the axis goes to -32768 + 19660 = -13108, which is about 0.3 of the travel from rest. That is past the notch at 0.28 and short of the one at 0.46, so an active lever gives power notch 2. While the device is suspended, the same reading with button 1 pressed must leave `PowerHandle` at 0 and `HeldKey::Horn3` not held. Once the suspension ends, the same input must give 2 and a held horn.

There is one point I do not want to fix by accident. If a lever is moved during the suspension and stays there, it could act on the first poll afterwards, or it could wait for its next movement. The promise that the devices act on nothing does not decide this. The test therefore returns the lever to rest and releases the button while still suspended, polls once more after the suspension ends, and only then moves them again. The result is the same under either behaviour, so the test states only what is promised.

For the reassignment I copy the current mappings, move the horn from button 1 to button 3 and pass the copy to `setMappings` while button 1 is still down. The horn must be released at once, before any further poll, because otherwise it would go on sounding, and letting go of button 1, no longer mapped, would not stop it. The call must report no write error, and the file must then name button 3. On the next poll button 1 is still pressed but no longer mapped, so the horn stays silent. The lever has not moved, so `PowerHandle` is still 2. Pressing button 3 then sounds the horn.

I considered driving all of this through the dialog instead of calling `setSuspended` and `setMappings` directly. That would tie the test to whichever code suspends the devices when the dialog opens, and that may well be the menu rather than the dialog itself, which I would have to check first. Calling the two functions directly tests the behaviour where it lives, and the additions to the dialog tests cover the way from OK or cancel to the running controllers.

The new test follows the existing pattern for SDL: it starts the joystick subsystem, skips when a real controller is present, and closes and detaches the virtual device at the end. The mapping section is given a name, so that the file written by `setMappings` resembles one the player would have. The header comment has to name the new cases as well, since it would otherwise be an incomplete list of what the tests cover.

@@ -3,9 +3,10 @@
  * XDG_CONFIG_HOME at a temporary folder and writes Velmoran/controllers.ini there before the base
  * SetUp loads the window, so the window starts with that file. Other tests build their own
  * MappedControllers on a separate file and call poll themselves. The tests cover plugging a
- * controller in and pulling it out, a pause button, a damaged file, the mapping dialog learning
- * and editing, and English texts. Each SDL test starts the joystick subsystem and skips when a
- * real controller is present, so device indices are only the virtual ones.
+ * controller in and pulling it out, a pause button, suspending and reassigning a controller, a
+ * damaged file, the mapping dialog learning, editing and being cancelled, and English texts. Each
+ * SDL test starts the joystick subsystem and skips when a real controller is present, so device
+ * indices are only the virtual ones.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,63 @@
     EXPECT_EQ(cab.diesel.EngineKey, 2);
     press(2, false);
     EXPECT_EQ(cab.diesel.EngineKey, 0);
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(device);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// Suspended, as while the mapping dialog is open, a device moves and sounds
+// nothing; new mappings let go of the key held under the old ones.
+TEST_F(AppMappedControllers, ASuspendedDeviceActsOnNothingAndNewMappingsActAtOnce) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real game controller is plugged in";
+    start("");
+    const auto file = userConfig.writeBytes(
+        "reassign.ini", "[" + virtualGuid() +
+                            "]\nname = test lever\nbutton.1 = horn\n"
+                            "axis.1 = power\naxis.1.rest = -32768\n"
+                            "axis.1.power_end = 32767\naxis.1.dead_zone = 0.1\n"
+                            "axis.1.power_notches = 0.1 0.28 0.46 0.64 0.82\n");
+    Cab& cab = window->cab();
+    MappedControllers controllers(cab, *window, file);
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, kHats);
+    SDL_Joystick* pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    // The lever at so many tenths of its travel, button 1 down or up, then one poll.
+    const auto set = [&](int tenths, bool down) {
+        SDL_JoystickSetVirtualAxis(pad, 1, std::int16_t(-32768 + 65535 * tenths / 10));
+        SDL_JoystickSetVirtualButton(pad, 1, down ? SDL_PRESSED : SDL_RELEASED);
+        controllers.poll();
+    };
+    set(0, false);
+    controllers.setSuspended(true);
+    set(3, true);
+    EXPECT_EQ(cab.state.PowerHandle, 0);
+    EXPECT_FALSE(cab.host.isKeyHeld(HeldKey::Horn3));
+    // Back at rest before the suspension ends, so that only what follows it can act.
+    set(0, false);
+    controllers.setSuspended(false);
+    set(0, false);
+    set(3, true);  // travel 0.3: notch 2
+    EXPECT_EQ(cab.state.PowerHandle, 2);
+    EXPECT_TRUE(cab.host.isKeyHeld(HeldKey::Horn3));
+
+    // The horn goes from button 1, still held, to button 3.
+    DeviceMappings changed = controllers.mappings();
+    ASSERT_EQ(changed.size(), 1u);
+    changed.begin()->second.controls.at(0).control.index = 3;
+    EXPECT_FALSE(controllers.setMappings(changed).has_value());
+    EXPECT_FALSE(cab.host.isKeyHeld(HeldKey::Horn3));
+    const MappingFile saved = loadMappings(file);
+    ASSERT_EQ(saved.devices.size(), 1u) << saved.error;
+    EXPECT_EQ(saved.devices.begin()->second.controls.at(0).control.index, 3);
+    set(3, true);
+    EXPECT_EQ(cab.state.PowerHandle, 2);
+    EXPECT_FALSE(cab.host.isKeyHeld(HeldKey::Horn3));
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+    controllers.poll();
+    EXPECT_TRUE(cab.host.isKeyHeld(HeldKey::Horn3));
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -251,6 +309,8 @@
             dialog.resize(540, 820);
             dialog.grab().save(QString(dir) + "/controllers.png");
         }
+        // Until OK the running controllers know nothing of what was learned.
+        EXPECT_TRUE(controllers.mappings().empty());
         // Accepting saves to the file; the block then destroys the dialog before the file is read
         // back.
         dialog.accept();
@@ -258,6 +318,9 @@
     const MappingFile saved = loadMappings(file);
     ASSERT_EQ(saved.error, "");
     ASSERT_EQ(saved.devices.size(), 1u);
+    // The running controllers have the saved device too.
+    EXPECT_EQ(controllers.mappings().size(), 1u);
+    EXPECT_EQ(controllers.mappings().count(saved.devices.begin()->first), 1u);
     const DeviceMapping& m = saved.devices.begin()->second;
     ASSERT_EQ(m.axes.size(), 1u);
     EXPECT_EQ(m.axes[0].axis, 2);
@@ -301,6 +364,14 @@
                         "axis.0.brake_notches = 0.1 0.4 0.7\nbutton.3 = horn\n"
                         "[fedcba9876543210fedcba9876543210]\nname = away pad\nbutton.0 = doors\n");
     MappedControllers controllers(window->cab(), *window, file);
+    {
+        // A deletion that is cancelled changes neither the controllers nor the file.
+        ControllerMapDialog cancelled(controllers);
+        cancelled.forgetDevice();
+        cancelled.reject();
+    }
+    EXPECT_EQ(controllers.mappings().size(), 2u);
+    EXPECT_EQ(loadMappings(file).devices.size(), 2u);
     {
         ControllerMapDialog dialog(controllers);
         auto* device = dialog.findChild<QComboBox*>("device");
